The TGA reader ignores the part of the image descriptor that says how the file's rows are interleaved. A file with two-way interleaving (even rows, then odd rows) or four-way interleaving loads without any error, but its rows land in the wrong places, so the user sees a scrambled picture. Such files should load with every row in its proper place, for raw and RLE data and for all four origins. A file that carries the reserved interleaving value should be refused as invalid, with a message that says why. Files with rows in plain order must load as they do today.

The descriptor byte of a TGA header carries more than the alpha count and the origin. Bits 6 and 7 give the row interleaving: 0 means rows in plain order, 1 means two-way, 2 means four-way, and 3 is reserved. The present code places pixels from `topFirst` and `rightToLeft` only, and nothing in the row arithmetic takes interleaving into account.

The fault sits in two places. The `target` lambda takes the stored row number as `n / width` and uses it directly as the picture row, turned over when the origin is at the bottom. The `wholeRows` branch does the same with its loop variable `row`. Both assume that the n-th stored row is the n-th row from the origin's side, which is false for an interleaved file.

In a two-way file the stored rows are 0, 2, 4 and so on, followed by 1, 3, 5 and so on. In a four-way file there are four such passes, starting at rows 0, 1, 2 and 3. Interleaving does not change the amount of data or the pixel format, so no size check notices anything. The result is a successful load of a scrambled picture, which is worse than a refusal because nobody is told.

Take a raw 32-bit file with five rows, a top-left origin and descriptor 0x68, which means two-way interleaving, top first and eight alpha bits. Today the five stored rows go to picture rows 0, 1, 2, 3, 4. The file means 0, 2, 4, 1, 3, and that is the sequence the new code produces.

A bottom origin needs care about which step comes first. The interleaved numbers count from the origin's side, just as plain stored rows do, so I work out the interleaved row first and turn it over afterwards. For six rows, a bottom origin and descriptor 0x80, the four-way sequence from the origin is 0, 4, 1, 5, 2, 3, which gives picture rows 5, 1, 4, 0, 3, 2. The present lines give 5, 4, 3, 2, 1, 0.

I could refuse every interleaved file instead, and that would at least end the silent damage. But the reader already handles all four origins, and interleaving is only another permutation of the same rows. Supporting it costs little more than detecting it, so refusal is right only for the reserved value, which has no defined meaning.

For the row sequence I want one small class, `RowOrder`, whose `Next` returns the picture row of the next stored row. It adds the step, and when it passes the last row it starts the next pass one row further on. With a step of 1 it yields 0, 1, 2 and so on to the last row, so plain files keep the order that the present expressions give them. Both the raw whole-row copy and the per-pixel paths can use it, and the rule then stands in one place.

Another way is to decode in stored order and shuffle the rows afterwards. That needs a second picture or an in-place permutation, and it handles every pixel twice. Keeping `target(n)` and computing the interleaved row from `n` would also work, but it would repeat the pass arithmetic for every pixel, although the row changes only once per `width` pixels.

All callers of `target` ask for consecutive pixels, so a cursor fits better than random access. `PixelCursor` holds the current scan line and column, and it asks `RowOrder` for another row only when the line is full. It starts with `column_` equal to `width_`, so the first call fetches the first row. It never asks for a row beyond the last one, because the loops hand out exactly `count` places.

RLE data deserve a separate look, because the decoder lets a packet run across the end of a row. Such a packet continues in the next stored row, not in the row below it in the picture. Take a top-origin two-way file that is 2 pixels wide and 3 rows high, with a run of three red pixels and then a run of three blue ones. The stored rows are red-red, red-blue and blue-blue. Today they land in picture rows 0, 1 and 2, while the cursor puts them in rows 0, 2 and 1.

In the RLE loop `n` is currently advanced inside the `target(n++)` calls. Once the cursor keeps the position, `n` only counts finished pixels, so I advance it by `run` right after the check that the packet does not run past the last pixel. That check keeps its condition and its text, and so do the three checks for RLE data that are cut short.

For the reserved value 3, I throw `Invalid` with the text "unknown row interleaving 3", in the manner of the neighbouring header checks. I place it after the colour map entry size check, so a file that already fails one of the checks just above it keeps its present message. This is the one case where a file that loads today stops loading, and a caller may notice it. Guessing an order for it would bring back the silent scrambling.

In the `wholeRows` branch the source offset must still follow the stored row, while the destination follows `RowOrder`. I rename the loop variable to `stored` so that the two are not confused. The sequence visits each row exactly once, so the copy still fills the whole picture. The comment at the head of the file lists what is supported, so it should mention interleaving as well.

Tests should give each row its own colour and compare the whole picture. They should cover two-way and four-way files, with raw 32-bit rows, raw pixels of another depth and RLE packets that cross a row end, and with both top and bottom origins. Heights that the step does not divide, and a height smaller than 4 with four-way interleaving, pin down the change of passes. One right-to-left interleaved file shows that the column handling is unaffected, one file with descriptor bits 0xC0 must be refused, and plain files should give the same pictures as before.

@@ -1,8 +1,9 @@
 // TGA reading. Supported: image types 1, 2, 3 (colour-mapped, true-colour, grey) and their RLE forms
 // 9, 10, 11; 8-bit and 16-bit colour-map indices; 15, 16, 24 and 32-bit colours; 8-bit grey and
-// 16-bit grey with alpha; all four origins; an image ID of any length. Alpha comes from the pixel
-// when the descriptor counts alpha bits, else the pixel is opaque. Extension and developer areas are
-// ignored. Not supported: type 32/33 (Huffman), colour maps of other entry sizes.
+// 16-bit grey with alpha; all four origins; rows in plain order or two-way or four-way interleaved;
+// an image ID of any length. Alpha comes from the pixel when the descriptor counts alpha bits, else
+// the pixel is opaque. Extension and developer areas are ignored. Not supported: type 32/33
+// (Huffman), colour maps of other entry sizes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,56 @@
       break;
   }
 }
+
+// Gives the picture rows in the order the file stores them. Interleaved rows come in passes: with a
+// step of 2 the file holds rows 0, 2, 4... and then 1, 3, 5...; with a step of 4 it holds 0, 4, 8...,
+// then 1, 5, 9..., then 2, 6, 10... and last 3, 7, 11... A step of 1 is the plain order. These
+// numbers count from the origin's side, so a bottom origin turns them over afterwards.
+class RowOrder {
+ public:
+  RowOrder(std::int32_t height, std::int32_t step, bool topFirst)
+      : height_(height), step_(step), topFirst_(topFirst) {}
+
+  // The picture row of the next stored row; to be called once for each row at most.
+  std::int32_t Next() {
+    const std::int32_t row = row_;
+    row_ += step_;
+    if (row_ >= height_) row_ = ++pass_;
+    return topFirst_ ? row : height_ - 1 - row;
+  }
+
+ private:
+  std::int32_t height_;
+  std::int32_t step_;
+  bool topFirst_;
+  std::int32_t row_ = 0;
+  std::int32_t pass_ = 0;
+};
+
+// Gives the place in the picture of each pixel, in the order the file stores them.
+class PixelCursor {
+ public:
+  PixelCursor(TBitmap& bitmap, const RowOrder& rows, std::int32_t width, bool rightToLeft)
+      : bitmap_(bitmap), rows_(rows), width_(width), rightToLeft_(rightToLeft), column_(width) {}
+
+  // The place of the next stored pixel; to be called once for each pixel at most.
+  std::uint8_t* Next() {
+    if (column_ == width_) {
+      line_ = bitmap_.ScanLine(rows_.Next());
+      column_ = 0;
+    }
+    const std::int32_t column = column_++;
+    return line_ + 4 * (rightToLeft_ ? width_ - 1 - column : column);
+  }
+
+ private:
+  TBitmap& bitmap_;
+  RowOrder rows_;
+  std::int32_t width_;
+  bool rightToLeft_;
+  std::int32_t column_;  // equal to the width: the next pixel starts a row
+  std::uint8_t* line_ = nullptr;
+};
 
 void Decode(const std::uint8_t* data, std::size_t size, TBitmap& result) {
   if (size < 18) throw Invalid{"the header is cut short"};
@@ -71,6 +122,9 @@
   if (grey && bits != 8 && bits != 16) throw Invalid{"unsupported grey bit depth " + std::to_string(bits)};
   if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
     throw Invalid{"unsupported colour map entry size " + std::to_string(mapBits)};
+  // Bits 6 and 7 of the descriptor: 0 plain order, 1 two-way, 2 four-way interleaving; 3 is reserved.
+  const std::uint32_t interleave = descriptor >> 6;
+  if (interleave > 2) throw Invalid{"unknown row interleaving " + std::to_string(interleave)};
 
   // The ID, then the colour map, then the pixels.
   std::size_t at = 18 + idLength;
@@ -103,25 +157,24 @@
     if (raw < mapFirst || raw - mapFirst >= mapLength) throw Invalid{"a colour index lies outside the colour map"};
     std::memcpy(out, &palette[(raw - mapFirst) * 4], 4);
   };
-  auto target = [&](std::int64_t n) {
-    const auto row = static_cast<std::int32_t>(n / width), column = static_cast<std::int32_t>(n % width);
-    return result.ScanLine(topFirst ? row : height - 1 - row) + 4 * (rightToLeft ? width - 1 - column : column);
-  };
+  RowOrder rows(height, std::int32_t{1} << interleave, topFirst);
 
   const std::uint8_t* src = data + at;
   if (wholeRows) {
     // What the program itself writes: whole rows at once.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (std::int32_t row = 0; row < height; ++row) {
-      std::uint8_t* out = result.ScanLine(topFirst ? row : height - 1 - row);
-      std::memcpy(out, src + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    for (std::int32_t stored = 0; stored < height; ++stored) {
+      std::uint8_t* out = result.ScanLine(rows.Next());
+      std::memcpy(out, src + static_cast<std::size_t>(stored) * rowBytes, rowBytes);
       if (!useAlpha)
         for (std::size_t x = 3; x < rowBytes; x += 4) out[x] = 255;
     }
     return;
   }
+  PixelCursor pixels(result, rows, width, rightToLeft);
   if (!rle) {
-    for (std::int64_t n = 0; n < count; ++n) convert(src + n * static_cast<std::int64_t>(pixelBytes), target(n));
+    for (std::int64_t n = 0; n < count; ++n)
+      convert(src + n * static_cast<std::int64_t>(pixelBytes), pixels.Next());
     return;
   }
   std::size_t pos = 0;
@@ -130,15 +183,17 @@
     const std::uint8_t packet = src[pos++];
     const std::int64_t run = (packet & 0x7F) + 1;
     if (n + run > count) throw Invalid{"an RLE packet runs past the last pixel"};
+    n += run;
+    // A packet may cross the end of a row: it goes on in the next stored row, wherever that belongs.
     if (packet & 0x80) {
       if (available - pos < pixelBytes) throw Invalid{"the RLE data are cut short"};
       std::uint8_t pixel[4];
       convert(src + pos, pixel);
       pos += pixelBytes;
-      for (std::int64_t i = 0; i < run; ++i) std::memcpy(target(n++), pixel, 4);
+      for (std::int64_t i = 0; i < run; ++i) std::memcpy(pixels.Next(), pixel, 4);
     } else {
       if ((available - pos) / pixelBytes < static_cast<std::size_t>(run)) throw Invalid{"the RLE data are cut short"};
-      for (std::int64_t i = 0; i < run; ++i, pos += pixelBytes) convert(src + pos, target(n++));
+      for (std::int64_t i = 0; i < run; ++i, pos += pixelBytes) convert(src + pos, pixels.Next());
     }
   }
 }
